The settlement declaration check accepts a receipt or payment row whose source for the opposite kind's advances lowers a different partner balance than the one those advances raised. Have it report such a mismatch as a problem text, because it would quietly leave both balances wrong.

A settlement row names balances in two places. Its `advanceBalance` is raised when an advance document of that kind is audited, and each entry in `sources` names the balance that is lowered when a document from that source is settled. The comment above `skd.advanceBalance` says that the receipt's YUSYE has to match the balance on the payment's SKD source. Today only that comment guards the rule. The code building `problems` is concerned with missing tables and columns, so a wrong balance gets past it: both balance columns exist, and no name is misspelt.

The loop over `kind.sources` is the natural place for the test. For each source I look up its `lineKind` with `FindSettlementKind`. If that finds a settlement kind, I compare its `advanceBalance` with the source's `balance`. Deriving one value from the other inside `makeKinds` would also keep them equal, but each row refers to the other, so the build order would matter and the table would be harder to read. `CheckDocumentKind` already appends the texts of `CheckSettlementKind` to its own problems, so the new text reaches the same place as the existing ones.

Suppose the payment's SKD source named YUFYE while `skd.advanceBalance` stays YUSYE. The present check says nothing about it. With the change, checking FKD adds "FKD: source SKD lowers YUFYE, but an advance SKD raises YUSYE", assuming `BalanceColumnName` returns the enumerator's own name, as it probably does. With YUSYE on both sides nothing is added. A source such as XDD is no settlement kind, so the lookup gives `nullptr` and the comparison is skipped.

The comparison runs in one direction only: the row that lists the other kind reports the mismatch, so a wrong pair produces one text instead of two. The lookup always uses the built rows, even when the row being checked is a modified copy. A test can therefore copy the FKD row, change the balance of its SKD source and expect exactly one additional text, while both unmodified rows should gain none. The opening comment mentions only table and column names, so it has to cover the balances as well.

@@ -5,8 +5,9 @@
  * callbacks derive header values, compare the amount with the two bucket totals and hand the
  * posting to PostSettlement together with the same row. BJ in the header splits these rules: 'T'
  * marks an advance, whose ZJE goes to a balance as a whole, otherwise the document settles lines.
- * A row can also be compared with the catalogue, which reports wrong table or column names as
- * texts.
+ * A row can also be checked: table or column names that the catalogue lacks are reported as
+ * texts, and so is a source that lowers another balance than the one the settled advance
+ * raised.
  */
 #include "documents/settlement/SettlementKind.h"
 
@@ -57,7 +58,8 @@
     skd.advanceBucketName = QStringLiteral("预付额");
     // An advance receipt raises YUSYE, the same balance that the payment's SKD source lowers when
     // that receipt is settled there. The two rows must go on naming the same balance, or the
-    // advance would be raised in one and lowered in another.
+    // advance would be raised in one and lowered in another. CheckSettlementKind reports such a
+    // mismatch.
     skd.advanceBalance = B::YUSYE;
     skd.amountCaption = QStringLiteral("实收金额");
     skd.reductionCaption = QStringLiteral("调减");
@@ -296,6 +298,14 @@
                              QStringLiteral("ZDR"),   QStringLiteral("SHR"), QStringLiteral("BZ"),
                              QStringLiteral("DWBM"),  QStringLiteral("BMBM")};
     for (const OpenItemSource &s : kind.sources) {
+        // A source that is itself a settlement kind lists that kind's advances: settling one here
+        // must lower the balance that its own audit raised. The other kind is taken from the built
+        // rows, so a mismatched pair is reported once, by the row that lists the other.
+        const SettlementKind *settled = FindSettlementKind(s.lineKind);
+        if (settled && settled->advanceBalance != s.balance)
+            problems << QStringLiteral("%1: source %2 lowers %3, but an advance %2 raises %4")
+                            .arg(kind.kind, s.lineKind, BalanceColumnName(s.balance),
+                                 BalanceColumnName(settled->advanceBalance));
         if (s.isOpening()) {
             need(s.table, {QStringLiteral("ID"), QStringLiteral("DJID"), QStringLiteral("DJRQ"), QStringLiteral("KXLX"),
                            QStringLiteral("DWBM"), QStringLiteral("BMBM"), QStringLiteral("EJS"), QStringLiteral("WJS"),
